Reopening a question should show the candidate's own answer and mark again, with no verdict. everyWayOntoAPageShowsItsOwnQuestion promises to check this for every way onto a page, but it only checks accounting question 25, reached from question 24 by the next button. Please have it cover all eight section pages of both subjects, with returns by next, previous, a tab and a number cell among them. Reopening should also be checked for an answer that was taken back on a marked question, and for a wrong answer given in the examination. A candidate who returns to a blank or wrong answer would lose trust in the paper.

The case everyWayOntoAPageShowsItsOwnQuestion has a broad name and a narrow body. It starts accounting training, answers question 25 with BD, marks it, leaves by Label9, moves to question 24 and presses Command2_1. It then expects BD, the mark and an empty verdict line. That is one page of one subject, and one way back onto it.

The narrowness matters because the section pages do not all have the same controls. A multiple-choice page restores a set of ticks, while single choice and true/false restore one choice out of several, and true/false holds a sign instead of a letter. Clearing an exclusive choice for the next question is a different operation from unticking boxes. A fault in either would pass the present case, since BD on question 25 exercises neither.

The ways back differ too. The next button reaches a page from the section before it, the previous button from the section after it, a tab always lands on the first question of its section, and a number cell can change the question without changing the page. In that last case the same widgets go from one question to another, so stale ticks or a stale mark are most likely to show there.

I turn the case into a data-driven one, which is how the other broad cases here are built. Each row gives the subject, the question, the answer to tick, the tab to leave by, the question to return from, the control that leads back, and another question of the same section. There are eight rows, one per section page of the two subjects, and the four kinds of return are spread over them. A full cross of pages and ways would add many rows that repeat the same mechanism, and some combinations do not exist, such as reaching question 1 by the next button.

The existing scenario stays as the row "acc multiple next", with the same values as now: question 25, BD, Label9, back from 24 through Command2_1, and 26 as the other question. Nothing that is checked today is dropped. The literals 25, 26 and BD become the fetched values, and the comments that speak of question 25 have to be reworded, because they would be false for the other seven rows.

The row "law true/false tab" shows the difference. Today no step of this case touches question 40 of the law paper. With the row, question 40 is answered √ and marked, Label9 leaves the page, the paper moves to question 55, and Label48 leads back to 40. The page must then show √, a checked mark box and an empty verdict line. A click on cell 41 must show no answer and no mark, cell 40 must be MarkedColor, and the sheet must hold √ for 40 and nothing for 41.

Data rows bring a risk of their own: a wrong control name could leave the paper where it was, and the checks on the restored answer would then fail without showing that no return had taken place. I therefore check the current question twice. After the leaving tab it must differ from the row's question, and after the returning control it must equal it. If a label leads somewhere else, the row fails at that point and not later at a puzzling answer comparison.

The expected empty verdict line follows from what the question area promises: showing a question comes with an answer that is not a new one from the candidate, and with an empty verdict line. The answer panel likewise says that showing an answer does not count as the candidate's. So reading the answer from the panel and from the sheet separately is worthwhile, because the two could disagree if a restore were ever treated as a click.

Taking an answer back is the opposite situation and deserves the same check. The law question 52 case ends with the question marked, its box ticked and unticked, and the cell at MarkedColor. That proves the sheet's colour, but not what the page shows later. I move on to 53 and back to 52, then expect no ticked box, a checked mark and an unanswered question on the sheet. The mark and the missing answer have to survive together, which is a combination the eight rows do not contain because each of them has an answer.

In the examination the section page gives a wrong answer before the right one. I keep that wrong answer in a constant so that it can be compared after a detour to question 1. With a key of ACD the expression gives BCD, with a key of B it gives ACD, and with √ it gives ×. After returning, the page must show that same value and still no verdict. This matters more than in training, because a verdict that appeared on return would reveal the result before the hand-in.

The detour does not disturb the rest of that case. The row's question is the first of a section other than single choice, so question 1 always lies on another page, and the pointer to the section page stays usable because the case already reads the clocks of question 1's page after leaving it. The right answer is still given afterwards, so the score to expect is unchanged.

I considered adding the reopening checks to the navigation rows instead. Those probably exist to pin down where a control leads, and mixing answers and marks into them would make a failure harder to read. Keeping the restore in its own case, with the two short additions where an answer is withdrawn or given in the examination, leaves each failure pointing at one behaviour. The program itself needs no change for any of this.

@@ -56,6 +56,7 @@
     void letterSetVerdicts_data();
     void letterSetVerdicts();
     void trueFalseVerdicts();
+    void everyWayOntoAPageShowsItsOwnQuestion_data();
     void everyWayOntoAPageShowsItsOwnQuestion();
     void untickingTheLastBoxTakesTheAnswerBack();
     void longOptionsAreShownWhole();
@@ -283,35 +284,71 @@
     QVERIFY(!page->answers()->button(1)->isChecked());
 }
 
+// One row for each section page. The question is answered, left by the tab named leave, and
+// opened again from question from by the control named back: next (Command2_1), previous
+// (Command2_0), a tab or the question's own grid cell. The question other is on the same page.
+void SectionPagesTest::everyWayOntoAPageShowsItsOwnQuestion_data()
+{
+    QTest::addColumn<Subject>("subject");
+    QTest::addColumn<int>("question");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("leave");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<int>("other");
+    const auto acc = Subject::AccountingPractice;
+    const auto law = Subject::EconomicLaw;
+    struct Row { const char *name; Subject s; int q; QString answer; QString leave; int from; QString back; int other; };
+    const Row rows[] = {
+        {"acc single tab", acc, 1, "B", "Label35", 30, "Label9", 2},
+        {"acc multiple next", acc, 25, "BD", "Label9", 24, "Command2_1", 26},
+        {"acc true/false next", acc, 37, AnswerKeyFormat::False, "Label35", 36, "Command2_1", 38},
+        {"acc indefinite tab", acc, 47, "ACD", "Label9", 40, "Label60", 48},
+        {"law single cell", law, 7, "A", "Label49", 3, "Label16", 8},
+        {"law multiple previous", law, 39, "ABCD", "Label8", 40, "Command2_0", 38},
+        {"law true/false tab", law, 40, AnswerKeyFormat::True, "Label9", 55, "Label48", 41},
+        {"law indefinite cell", law, 59, "C", "Label35", 50, "Label71", 60},
+    };
+    for (const Row &r : rows)
+        QTest::newRow(r.name) << r.s << r.q << r.answer << r.leave << r.from << r.back << r.other;
+}
+
 void SectionPagesTest::everyWayOntoAPageShowsItsOwnQuestion()
 {
-    PageDriver t;
-    QVERIFY(t.startTraining(Subject::AccountingPractice));
-    // Question 25 is answered BD and marked, then left by the single-choice tab.
-    ExamFlow::moveTo(t.context, 25);
-    t.answerWith(QStringLiteral("BD"));
+    QFETCH(Subject, subject);
+    QFETCH(int, question);
+    QFETCH(QString, answer);
+    QFETCH(QString, leave);
+    QFETCH(int, from);
+    QFETCH(QString, back);
+    QFETCH(int, other);
+    PageDriver t;
+    QVERIFY(t.startTraining(subject));
+    // The question is answered and marked, then left by a tab.
+    ExamFlow::moveTo(t.context, question);
+    t.answerWith(answer);
     t.page()->markBox()->click();
-    // Leave by a tab, come back by the hand-over from 24: 25 shows its own ticks and mark.
-    t.press(QStringLiteral("Label9"));
-    // Coming back goes through question 24 and the next button, the hand-over from the
-    // single-choice page, not a tab or a grid cell.
-    ExamFlow::moveTo(t.context, 24);
-    t.press(QStringLiteral("Command2_1"));
+    t.press(leave);
+    QVERIFY(t.context.store.currentQuestion() != question);
+    // The row's control leads back, and the question shows its own answer and mark.
+    ExamFlow::moveTo(t.context, from);
+    t.press(back);
+    QCOMPARE(t.context.store.currentQuestion(), question);
     QuestionPage *page = t.page();
-    QCOMPARE(page->answers()->answer(), QStringLiteral("BD"));
+    QCOMPARE(page->answers()->answer(), answer);
     QVERIFY(page->markBox()->isChecked());
     // Restored ticks raise no verdict.
     QCOMPARE(page->feedback()->text(), QString());
-    // Another question on the same page shows nothing of 25.
-    QTest::mouseClick(page->grid()->cell(26), Qt::LeftButton);
+    // Another question on the same page shows nothing of it.
+    QTest::mouseClick(page->grid()->cell(other), Qt::LeftButton);
     QCOMPARE(page->answers()->answer(), QString());
     QVERIFY(!page->markBox()->isChecked());
-    // Cell 25 stays MarkedColor although it is answered: in the cell colour the mark wins over the
+    // The cell stays MarkedColor although it is answered: in the cell colour the mark wins over the
     // answer, as the whole-paper walk also expects.
-    QCOMPARE(backOf(page->grid()->cell(25)), MarkedColor);
+    QCOMPARE(backOf(page->grid()->cell(question)), MarkedColor);
     // Restoring the ticks is no answer: the sheet still holds exactly what was chosen.
-    QCOMPARE(t.session.sheet().answer(25), QStringLiteral("BD"));
-    QCOMPARE(t.session.sheet().answer(26), QString());
+    QCOMPARE(t.session.sheet().answer(question), answer);
+    QCOMPARE(t.session.sheet().answer(other), QString());
 }
 
 void SectionPagesTest::untickingTheLastBoxTakesTheAnswerBack()
@@ -334,6 +371,12 @@
     page->answers()->button(0)->click();
     page->answers()->button(0)->click();
     QCOMPARE(t.session.sheet().cellColor(52), MarkedColor);
+    // Left and opened again, the question is still marked and the answer taken back stays gone.
+    ExamFlow::moveTo(t.context, 53);
+    ExamFlow::moveTo(t.context, 52);
+    QCOMPARE(page->answers()->answer(), QString());
+    QVERIFY(page->markBox()->isChecked());
+    QVERIFY(!t.session.sheet().isAnswered(52));
 }
 
 void SectionPagesTest::longOptionsAreShownWhole()
@@ -593,8 +636,16 @@
     // A wrong answer first: the other true/false mark, or ABCD without the key's first letter,
     // which cannot match the key. In the examination neither this answer nor the next shows a
     // verdict.
-    t.answerWith(kind == SectionKind::TrueFalse ? (key == AnswerKeyFormat::True ? AnswerKeyFormat::False : AnswerKeyFormat::True)
-                                                : QStringLiteral("ABCD").remove(key.at(0)));
+    const QString wrong = kind == SectionKind::TrueFalse
+        ? (key == AnswerKeyFormat::True ? AnswerKeyFormat::False : AnswerKeyFormat::True)
+        : QStringLiteral("ABCD").remove(key.at(0));
+    t.answerWith(wrong);
+    QCOMPARE(page->feedback()->text(), QString());
+    // Left for question 1 and opened again, the page shows the wrong answer as it was given,
+    // still without a verdict.
+    ExamFlow::moveTo(t.context, 1);
+    ExamFlow::moveTo(t.context, n);
+    QCOMPARE(page->answers()->answer(), wrong);
     QCOMPARE(page->feedback()->text(), QString());
     // The right answer replaces the wrong one, so the result is the section's points for one
     // question.
